The fade test compares only one sky pixel, near the top, with an exact colour halfway through the fade. Elsewhere it only sets a brightness floor, so misplaced or wrongly coloured bands could pass. Check the red, green and blue of all twenty sky bands at that moment too.

FadesLinearlyFromWhite renders scene 0 at time 2000 and reads the pixel at column 4, row 4. It compares that pixel's red and green with a half-white mix of the sky colour, then samples a grid with a step of 7, where each channel only has to reach 126. That floor confirms the white share but says almost nothing about the sky beneath. If every row carried the top band's colour, red would be about 176 and green about 140 all the way down, and the present checks would still pass.

The sky has twenty bands of 24 rows. Red falls by 0.02 and green rises by 0.03 from one band to the next, while blue stays full. I extend this test rather than add another, because the frame it renders is exactly the one needed. The first and last row of each band are the useful samples, since a shift of even one row puts one of them in the neighbouring band. Column 4 is the column the test already reads, and trails and letters should stay clear of it.

The mix with white is written out by hand in the two existing expectations, and the band checks need it again. I therefore put it in a small helper, halfFaded, which takes a channel from 0 to 1. The top-pixel checks use it too, and their expected values do not change: 0.38 still gives 175.95 and 0.10 still gives 140.25. The brightness loop stays, because it covers the whole width of the picture and not just one column.

For band 19, rows 456 and 479 should read about 127.5 red and 212.9 green. With the top band's colour there instead, the present lines accept the frame, while the new ones fail on both channels. Blue should be 255 in every band. I keep the tolerance of 2 for all three channels, because blending can add a rounding step. Adjacent bands differ by about 2.6 in red and 3.8 in green at half fade, so a swap of neighbours still shows. Each failure message should give the band and the row. The bands are probably drawn the same way during the fade as after it, which running the test has to confirm.

@@ -7,6 +7,9 @@
 
 // White cubes read 0.9 x 255 on their front faces.
 bool isWhite(Pixel p) { return p.r > 200 && p.g > 200 && p.b > 200; }
+
+// What a colour channel (0 to 1) reads halfway through the fade from white.
+double halfFaded(double channel) { return 255 * (0.5 + 0.5 * channel); }
 
 } // namespace
 
@@ -62,8 +65,17 @@
     // Halfway through the fade every pixel is at least half white.
     RgbImage frame = renderFrame(0, 2000, 5);
     Pixel top = pixelAt(frame, 4, 4);
-    EXPECT_NEAR(top.r, 255 * (0.5 + 0.5 * 0.38), 2);
-    EXPECT_NEAR(top.g, 255 * (0.5 + 0.5 * 0.10), 2);
+    EXPECT_NEAR(top.r, halfFaded(0.38), 2);
+    EXPECT_NEAR(top.g, halfFaded(0.10), 2);
+    // The sky bands already show through, each in its own rows.
+    for (int n = 0; n < 20; n++) {
+        for (int y : {24 * n, 24 * n + 23}) {
+            Pixel p = pixelAt(frame, 4, y);
+            EXPECT_NEAR(p.r, halfFaded(0.02 * (19 - n)), 2) << "band " << n << " row " << y;
+            EXPECT_NEAR(p.g, halfFaded(0.1 + 0.03 * n), 2) << "band " << n << " row " << y;
+            EXPECT_NEAR(p.b, halfFaded(1), 2) << "band " << n << " row " << y;
+        }
+    }
     for (int y = 0; y < 480; y += 7)
         for (int x = 0; x < 640; x += 7) {
             Pixel p = pixelAt(frame, x, y);
